The smart pointer tests do not check what happens when a pointer is moved into an mzComPtrT or mzComObjPtrT that already holds another object. The tests should confirm that the old object is released and the moved one keeps its count, because a mistake there leaks objects or destroys them early.

In the interface pointer test, the lines before the dispatch query establish that target holds raw and that raw's count is 1. In the object pointer test, the block ends once copy has been released twice, and counts.destroyed is then expected to be 1. Neither place moves a pointer into a holder that already owns something. In the header, move assignment and moveHandle each have their own step that releases the previously held pointer, so that step can break without either place noticing.

I extend these two tests instead of writing a separate one, because raw and obj are already there with known counts. For mzComPtrT I first move target into held, which owns a fresh probe, and then use moveHandle to bring raw back into target after giving target another probe. That covers both ways of moving, and it leaves target holding raw at count 1, which is the state the dispatch query below starts from. For mzComObjPtrT one move assignment from obj is enough, since obj is not used again in its block.

As an example, take held with a probe at count 1 and target with raw at count 1. After the move assignment, heldCounts.destroyed must be 1, target must be empty and raw must still be at 1. If the release step were missing, destroyed would stay at 0; if the move counted the pointer, raw would be at 2. The present lines would report neither mistake. The moveHandle step uses the same heldCounts, so the expected value there is 2.

Lifetimes need some care, because each probe writes to its counts when it is destroyed. I therefore declare heldCounts before held in both places. In the object pointer block, held owns the original probe when the block ends, so its destructor drops the last reference and the existing expectation that counts.destroyed is 1 still holds. No library code has to change.

@@ -438,6 +438,21 @@
     moveHandle(target, moved);
     EXPECT_FALSE(moved);
     EXPECT_EQ(target.get(), static_cast<mzIUnknown*>(raw));
+    EXPECT_EQ(raw->refCount(), 1);
+
+    // A move into a pointer that already holds an object releases that object and still leaves the
+    // count of the one passed on at 1.
+    probeCountsS heldCounts;
+    mzComPtrT<mzIUnknown> held(static_cast<mzIUnknown*>(new probeC(&heldCounts)));
+    held = static_cast<mzComPtrT<mzIUnknown>&&>(target);
+    EXPECT_EQ(heldCounts.destroyed, 1);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(raw->refCount(), 1);
+    // moveHandle does the same and brings raw back into target.
+    target = static_cast<mzIUnknown*>(new probeC(&heldCounts));
+    moveHandle(target, held);
+    EXPECT_EQ(heldCounts.destroyed, 2);
+    EXPECT_FALSE(held);
     EXPECT_EQ(raw->refCount(), 1);
 
     // Queries for another interface: null when not answered, reset on failure.
@@ -511,6 +526,13 @@
         // A second release on the already emptied copy returns 0.
         EXPECT_EQ(copy.release(), 1);
         EXPECT_EQ(copy.release(), 0);
+        // Move assignment releases the object held before and takes over obj's reference.
+        probeCountsS heldCounts;
+        mzComObjPtrT<probeC> held(new probeC(&heldCounts));
+        held = static_cast<mzComObjPtrT<probeC>&&>(obj);
+        EXPECT_EQ(heldCounts.destroyed, 1);
+        EXPECT_FALSE(obj);
+        EXPECT_EQ(held->refCount(), 1);
     }
     EXPECT_EQ(counts.destroyed, 1);
 
